Some FI queries fail without saying why. When the printer answers but the answer lacks the expected data, the CGC/IE query, the two owner-header queries, the indexed tax-rate query and the internal date/time and COO reads give up without marking ST2 or the extended error, and most leave the last result at 1. Such an answer, or silence after the owner-header request, should set ST2 bit 0x01 and the extended error, with a last result of 0. The internal reads should also refuse an answer lacking the text their row requires. Good answers must give exactly today's outputs.

The problem is what happens after an exchange with the printer succeeds but the answer is not usable. `EnviaConsulta` returns 1 once an answer of the expected length has arrived, and it also stores that 1 as the last result. Everything after that point is up to the export. Each of these queries cuts its own fields out of the answer, and each has its own way of giving up when they are missing.

In `Kestro_FI_CGC_IE` the failing branch only sets `r = 0`. It does not touch ST2 or the extended error, and `ResultadoUltimoComando` still holds the 1 from `EnviaConsulta`. The caller gets a failure whose status looks clean and whose last result says success. `LeDois` has the same gap: when either field is absent it returns `std::nullopt` and nothing else. `Kestro_FI_LerAliquotasComIndice` logs a communication error and returns 0, but it too leaves the status alone when the exchange went well and only the marker was missing.

`LeCliche` is a little different because it writes the command and reads the answer itself. It does store `r` as the last result, so that part is already right. However, an error answer such as `:E012` followed by CR has no 0xFF CR marker, so it ends as a bare 0. Silence ends the same way. The query transport documents ST2 0x01 and an extended error for exactly these outcomes, and this path bypasses it.

The transport already offers what is needed. `RecusaResposta` is declared for an answer that does not hold the value asked for: it sets ST2 0x01 and the extended error "999", unless the printer's own digits are there, and it returns 0. Setting the bit by hand in each export would duplicate that rule and could overwrite the printer's own digits, so I call this function instead. I wrap it in a small `RecusaConsulta` that also stores the 0 as the last result, because that is the second half of the inconsistency and no site should have to remember it.

The parsing also needs to be separated from the refusal. In `Kestro_FI_CGC_IE` the search, the length test, the zero defaults and the writing are interleaved around a changing `r`. I move the parsing into `LeCgcIe`, which takes the answer and returns both fields or nothing. The export then has two outcomes: write both, or refuse. `TextoCliche` does the same for the owner header. Neither parser performs I/O, so the rules for an acceptable answer can be read in one place.

The length rules have to stay the same. Today the CGC needs `digito + 18` to be within the answer, and the IE needs `doisPontos + 16`, where 16 counts the colon. `Trecho` asks for 18 characters from the digit and for 15 characters from the position after the colon, which are the same bounds. It compares the remaining size with the width, after checking that the start lies inside the answer, so the subtraction cannot wrap.

Take an answer that starts with `:R 012345678000199:IE`. The digit is at 3 and the next colon is at 18. Under both versions the CGC is the 18 characters from 3, which include `:IE`, and the IE is the 15 characters from 19. That width-based cut looks odd, but callers receive it today, so I keep it and keep the comment that explains it.

Now take an answer of 97 characters before its CR, with the first digit at 3 and the only later colon at 90. The present test computes 90 + 16 = 106, which is greater than 97, so the result is 0 and nothing is written, while the last result remains 1 and ST2 is not marked. With the new code `Trecho` finds 6 characters where 15 are needed, `LeCgcIe` returns nothing, and the query still gives 0 with both outputs untouched. This time ST2 carries 0x01, the extended error is set and the last result is 0.

Two cases must not become refusals. When there is no digit in the first 20 characters, the present code writes 18 zeros and 15 zeros and succeeds. When a digit is found but no colon follows it, the IE alone stays at zeros. Both are deliberate defaults, probably for a printer whose registration is not programmed, so `LeCgcIe` starts from zero-filled fields and returns them in those cases.

For the owner header, a colon at 0, a distance of 5 and a marker at 40 give 35 characters, padded to 299, before and after. The cut at 185 and the rule that the marker must lie at or beyond the start of the text are also unchanged. I still evaluate `distancia()` after the read, because it depends on the model and the model may only be known once the port steps have run. If the serial write itself fails, no question reached the printer, so I leave that path as a plain 0 and do not report a refused answer.

`LeDois` needs one more check. A `ConsultaModelo` row can carry `exige`, a text the answer must hold, or else the result is 0. `LeDois` does not look at it, although `LeDataHora` and `LeCOO` are declared to read as their exports read. I add the check through `RespostaContem`, next to the test on the two fields, so both kinds of bad answer are refused together. Rows without `exige` behave as before on a good answer. `LeCOO` and `LeDataHora` are used by the register and report exports, and these still receive either a full pair or nothing.

In the tax-rate query the refusal applies only when `r == 1`. If the exchange itself failed, the transport has already recorded the reason, and overwriting it would lose information. I keep the log text, the closing of the return file and the direct return of 0 as they are.

One point still has to be checked outside these functions. `SaidaConsulta` receives 0 together with ST2 0x01 from a refused answer, and it probably treats this as it already treats a query the transport refused. The owner-header path also sends no status request of its own, so it is worth confirming how `RecusaResposta` recognises the printer's digits when an earlier command left an extended error behind. I also include `<algorithm>` and the other standard headers for the types and functions used here, instead of relying on them arriving indirectly.

A test should pin both sides. For refusals, it should feed a CGC/IE answer with the colon near the end, an owner-header answer without its marker, a silent printer after the owner-header request and a tax-rate answer of the right length without its marker. It should then check the 0, the untouched outputs, ST2 0x01, the extended error and the last result. For good answers, it should compare the outputs for the two examples above, the no-digit zeros and a header longer than 185 characters, and check that ST2 is not marked.

@@ -1,5 +1,10 @@
 // FI status, identification and date queries.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/fi/fi_comum.h"
 #include "commands/fi/fi_exports.h"
@@ -17,6 +22,66 @@
 
 namespace {
 
+// The answer to the last query does not hold the value asked for. ST2 and the extended error tell
+// it, and the last result becomes the query's 0 instead of the 1 of the exchange. Always 0.
+int RecusaConsulta() {
+  const int r = RecusaResposta();
+  ResultadoUltimoComando() = r;
+  return r;
+}
+
+// The `n` characters of an answer from `de`, or nothing when they are not all there.
+std::optional<std::string_view> Trecho(std::string_view a, size_t de, size_t n) {
+  if (de > a.size() || a.size() - de < n) return std::nullopt;
+  return a.substr(de, n);
+}
+
+constexpr size_t kLarguraCgc = 18;
+constexpr size_t kLarguraIe = 15;
+
+// The two fields of the registration answer; a field the printer does not give stays in zeros.
+struct CgcIe {
+  std::string cgc = std::string(kLarguraCgc, '0');
+  std::string ie = std::string(kLarguraIe, '0');
+};
+
+// Both fields of the answer to ESC 0xFB, or nothing when one of them is cut short.
+std::optional<CgcIe> LeCgcIe(std::string_view a) {
+  CgcIe campos;
+  // The first digit is looked for only in the answer's first 20 characters. Without one, both
+  // fields are zeros.
+  const size_t digito = a.substr(0, 20).find_first_of("0123456789");
+  if (digito == std::string_view::npos) return campos;
+  // The CGC is cut by width, not by separator. In ":R 012345678000199:IE …" the digit is at 3, and
+  // the 18 characters take in ":IE".
+  const auto cgc = Trecho(a, digito, kLarguraCgc);
+  if (!cgc) return std::nullopt;
+  campos.cgc = *cgc;
+  // The IE starts after the first ':' found after that digit. Without one, it is zeros.
+  const size_t doisPontos = a.find(':', digito);
+  if (doisPontos == std::string_view::npos) return campos;
+  const auto ie = Trecho(a, doisPontos + 1, kLarguraIe);
+  if (!ie) return std::nullopt;
+  campos.ie = *ie;
+  return campos;
+}
+
+constexpr size_t kMaximoCliche = 185;  // characters taken from the answer
+constexpr size_t kLarguraCliche = 299;  // of the output, blank-padded
+
+// The owner header in its output form: from `distancia` characters after the answer's first ':' up
+// to the marker 0xFF CR. Nothing when the ':' or the marker is missing, or when the marker comes
+// before the text's start.
+std::optional<std::string> TextoCliche(std::string_view a, size_t distancia) {
+  const size_t doisPontos = a.find(':');
+  const size_t marca = a.find("\xFF\r");
+  if (doisPontos == std::string_view::npos || marca == std::string_view::npos) return std::nullopt;
+  const size_t inicio = doisPontos + distancia;
+  if (marca < inicio) return std::nullopt;
+  // Example: ':' at 0, a distance of 5 and the marker at 40 give 35 characters.
+  const size_t tamanho = std::min(marca - inicio, kMaximoCliche);
+  return Largura(a.substr(inicio, tamanho), kLarguraCliche);
+}
 
 }  // namespace
 
@@ -28,7 +93,8 @@
 std::optional<std::pair<std::string, std::string>> LeDois(const LinhaConsulta& l) {
   // Reads the two fields from the model's row of this query. A missing row, or a row whose command
   // byte is 0, means nothing is sent. Any failure, from the send or from either field, gives
-  // nullopt, so a caller never gets half a pair.
+  // nullopt, so a caller never gets half a pair. An answer that came without its values is also
+  // refused, so that ST2, the extended error and the last result tell of it.
   const ConsultaModelo* m = ConsultaDoModelo(l.modelos);
   if (m == nullptr || m->comando == 0) return std::nullopt;
   // The command takes the row's size but never less than two bytes, for ESC and the command byte.
@@ -41,7 +107,12 @@
   // printer.
   auto a = Campo(RespostaAtual(), m->campos[0]);
   auto b = Campo(RespostaAtual(), m->campos[1]);
-  if (!a || !b) return std::nullopt;
+  // The row may also name a text that the answer must hold.
+  const bool exigido = m->exige == nullptr || RespostaContem(m->exige);
+  if (!exigido || !a || !b) {
+    RecusaConsulta();
+    return std::nullopt;
+  }
   return std::make_pair(*a, *b);
 }
 
@@ -183,30 +254,13 @@
   // ESC 0xFB followed by "00", expecting an answer of 98 characters.
   int r = EnviaConsulta(Esc(0xFB) + "00", 98);
   if (r == 1) {
-    const std::string_view a = RespostaAtual();
-    // If no digit is found, both outputs are written as zeros: 18 for CGC and 15 for IE.
-    std::string cgc(18, '0'), ie(15, '0');
-    // The first digit is looked for only in the answer's first 20 characters. The IE starts after
-    // the first ':' found after that digit.
-    const size_t digito = a.substr(0, 20).find_first_of("0123456789");
-    if (digito != std::string_view::npos) {
-      const size_t doisPontos = a.find(':', digito);
-      // The answer must hold 18 characters from the digit and, when a ':' was found, 15 more after
-      // it (+16 counts the colon). If either is short, nothing is written and the result is 0.
-      if (digito + 18 > a.size() ||
-          (doisPontos != std::string_view::npos && doisPontos + 16 > a.size())) {
-        r = 0;  // the fields are not all there
-      } else {
-        // The CGC is cut by width, not by separator. In ":R 012345678000199:IE …" the digit is at
-        // 3, and the 18 characters take in ":IE".
-        cgc = a.substr(digito, 18);
-        if (doisPontos != std::string_view::npos) ie = a.substr(doisPontos + 1, 15);
-      }
+    // Both outputs are written, or neither is and the answer is refused.
+    if (const auto campos = LeCgcIe(RespostaAtual())) {
+      q.EscreveTexto(CGC, campos->cgc);
+      q.EscreveTexto(IE, campos->ie);
+    } else {
+      r = RecusaConsulta();
     }
-    if (r == 1) {
-      q.EscreveTexto(CGC, cgc);
-      q.EscreveTexto(IE, ie);
-    }
   }
   return q.SaidaConsulta(r);
 }
@@ -214,7 +268,8 @@
 namespace {
 
 // The owner header: the answer to ESC 0xE8 from `distancia` characters after its first ':'
-// up to the end marker 0xFF CR, at most 185 characters, blank-padded to 299.
+// up to the end marker 0xFF CR, at most 185 characters, blank-padded to 299. An answer that
+// does not hold it, or none at all, is refused as the query transport refuses one.
 int LeCliche(const QuadroExport& q, size_t (*distancia)(), char* saida) {
   // The output is checked before the port is prepared, so a missing buffer sends nothing.
   if (!TemSaida(saida)) return -2;
@@ -225,18 +280,13 @@
   if (Kestro_Comunic_EscreverSerial(comando, 2) == 1) {
     char* b = Resposta().BufferResposta;
     const int n = Kestro_Comunic_LerResposta(b, kTamanhoResposta, 300);
-    const std::string_view a(b, static_cast<size_t>(n));
-    const size_t doisPontos = a.find(':');
-    const size_t marca = a.find("\xFF\r");
-    // The answer needs both a ':' and the 0xFF CR marker, with the marker at least `distancia`
-    // past the colon. Otherwise the result is 0 and nothing is written.
-    if (doisPontos != std::string_view::npos && marca != std::string_view::npos &&
-        marca >= doisPontos + distancia()) {
-      // Example: ':' at 0, a distance of 5 and the marker at 40 give 35 characters. A longer text
-      // is cut to 185.
-      const size_t tamanho = std::min<size_t>(marca - doisPontos - distancia(), 185);
-      q.EscreveTexto(saida, Largura(a.substr(doisPontos + distancia(), tamanho), 299));
+    // The distance depends on the model, which is known for sure only after the port steps.
+    const auto texto = TextoCliche(std::string_view(b, static_cast<size_t>(n)), distancia());
+    if (texto) {
+      q.EscreveTexto(saida, *texto);
       r = 1;
+    } else {
+      r = RecusaConsulta();
     }
   }
   ResultadoUltimoComando() = r;
@@ -272,6 +322,9 @@
       r == 1 ? AliquotasComIndice(RespostaAtual(), ra) : std::nullopt;
   // On failure the return file is still closed, but its outcome is ignored: the result is 0.
   if (!texto) {
+    // An answer without the rates' marker is refused here. After a failed exchange the transport
+    // has already told why.
+    if (r == 1) RecusaConsulta();
     LogTexto("Saida da Funcao Kestro_FI_LerAliquotasComIndice com Erro de Comunicacao");
     FechaArquivoRetorno();
     return 0;
